When a marked page goes, its dialogs are sent away, but a pop-up window opened from inside it, such as a context menu, stays on screen over whatever is shown next and keeps grabbing input. A visible pop-up window whose parent stands in the page should close when the page goes. Pop-ups registered with closeWithPage() must keep closing only by their own callback, and dialogs must behave as today.

PageWatch is the object that reacts when a marked page goes. Its eventFilter does one thing at that moment: it calls rejectDialogsOf for the page, and that ends in dialog->reject(). A QMenu, or any custom widget with the Qt::Popup window type, is not a QDialog, so it has no reject() and nothing here reaches it. Qt does not help either, because hiding a widget hides its ordinary children but not children that are windows of their own. The result is a menu that floats over the next page, still holds the popup grab and still offers actions on something the user has left. The header already says that pop-ups belong to the page that opened them, so this is a gap in the stated contract.

I want a second helper, closePopupsOf, next to the dialog one. It goes through QApplication::topLevelWidgets(), keeps the visible widgets whose windowType() is exactly Qt::Popup, and asks pageOf(widget->parentWidget()) whether they stand in this page. Comparing windowType() for equality matters, since Qt::Tool and Qt::ToolTip share bits with Qt::Popup and should not be caught. Asking every opener of a menu to call closeWithPage() would also work, but each new menu could forget it, whereas dialogs need no registration.

Pop-ups that do register need care. The appointment detail popup, for example, passes closeWithPage() a callback that runs dismiss(), and it may be a popup window. Closing it from PageWatch would bypass that callback, and it would also break OverlayStepAside, which keeps an overlay alive while a route it pushed is shown. So I skip any widget that has a direct child named kOverlayWatchName. A QDialog given the popup type is skipped too, because reject() remains the right way to end it.

Closing one pop-up can hide or destroy another, as with a menu and its submenu. I therefore collect QPointers first, and test both the pointer and isVisible() again before calling close(). Pop-ups go before dialogs: a menu opened from a dialog of the page should be gone before that dialog is rejected, and it should close even if the dialog refuses. I use close() rather than hide() so that Qt::WA_DeleteOnClose is honoured. A pop-up without a parent cannot be tied to a page, so it is left alone.

Take a visible QMenu whose parent is a button in a marked page, and hide the page. Today the menu is still visible afterwards; with the new helper its type matches, pageOf returns the page, and it closes. Take instead a registered popup that has stepped aside: it is visible before and stays visible after, because the helper passes over it. A test should pin down both cases, plus a menu parented in a different marked page, which must stay open.

@@ -31,7 +31,29 @@
             dialog->reject();
 }
 
-// Sits on a marked page and sends its dialogs away when it goes.
+// Closes the visible pop-up windows (menus and the like) that stand in `page`.
+// One registered with closeWithPage() is left to its own watch, which knows how
+// to close it and whether it has stepped aside.
+void closePopupsOf(QWidget *page)
+{
+    QList<QPointer<QWidget>> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() != Qt::Popup || !widget->isVisible())
+            continue;
+        if (qobject_cast<QDialog *>(widget))
+            continue; // rejected, not closed
+        if (widget->findChild<QObject *>(kOverlayWatchName, Qt::FindDirectChildrenOnly))
+            continue;
+        if (pageOf(widget->parentWidget()) == page)
+            popups.append(widget);
+    }
+    // Closing one may hide or destroy another (a menu and its submenu).
+    for (const QPointer<QWidget> &popup : popups)
+        if (popup && popup->isVisible())
+            popup->close();
+}
+
+// Sits on a marked page and sends its pop-ups and dialogs away when it goes.
 class PageWatch : public QObject
 {
 public:
@@ -40,8 +62,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && pageGoes(event))
-            rejectDialogsOf(static_cast<QWidget *>(watched));
+        if (watched == parent() && pageGoes(event)) {
+            auto *page = static_cast<QWidget *>(watched);
+            // Pop-ups first: one may have been opened from a dialog of the page.
+            closePopupsOf(page);
+            rejectDialogsOf(page);
+        }
         return false;
     }
 };
